The example host reads a recording block by block, but it only counts the bytes and prints the total. Whoever tries the driver with it cannot listen to the result or compare it with another decoder.

Please accept an optional third argument, WAV, after DRIVER, which names a new file that receives the bytes of the read step as a playable PCM WAV file. A file that already exists under that name must not be overwritten. Failures to create, write or finish the file should be reported and end the program with status 1. Without the argument, the output stays as it is today.

The read step fills `buffer` through `ReadData`, adds `RealSizeInBytes` to `total`, increments `blocks` and goes on to the next plan, which overwrites the same 8192-byte buffer. The only trace of the decoded sound is the line beginning with `read:`. That proves that the driver delivers a certain number of bytes, but not that those bytes are the right sound. A person evaluating the driver needs something to play or to compare, and the example already holds everything required for that: the samples, and the format in `info`.

Raw PCM would be the shortest thing to write, but then the listener has to type the rate, width and channel count into a player by hand. A WAV file carries these values itself, and its plain PCM header is only 44 bytes. `GetWfx` looks like the natural source for the format part, but the API header says that this driver answers it with `FFD_INTERNAL_ERROR` for every recording and names `GetAudioInfo` as the source of the format. So I build the header from `FFD_AUDIO_INFO`, with bytes per second as `dwSamplingRate * wBlockAlign`, which is how the API header defines that figure.

The header contains two lengths that depend on the amount of sound. I could take them from `GetSoundDataLength` before reading, but that is the announced length of the stream, not the count of what the loop obtained. I prefer to write the header once with length 0, append each block as it arrives, and then return to the start of the file and write the header again with `total`. One helper serves both times, because it seeks to the start before it writes. The numbers go out one byte at a time, lowest first, so the header does not depend on the byte order of the machine or on struct packing.

Take a recording of 20000 bytes at 16000 Hz with 2-byte blocks. The loop plans 8192, 8192 and 3616 bytes, and today the program prints 20000 bytes in 3 blocks and keeps nothing. With a third argument it prints that same line, and the named file is 20044 bytes long. Its RIFF size field holds 20036, its bytes-per-second field 32000 and its data size field 20000. An additional line beginning with `wav:` then states the 20000 bytes and the file name.

An empty recording is the other simple case. The first plan has `RealSizeInBytes` 0, so no block is written, and the second header equals the first. The result is a valid WAV file of 44 bytes with a data size of 0.

The output path deserves care, since a user may well type the recording's own name there. Opening it with mode `"wb"` would truncate the recording that the driver is reading at that moment. C11 has the exclusive mode `"wbx"`, which fails when the file exists, and the example is already a C11 program. This protects the recording and any earlier result, at the price that a repeated run needs a new name or a deleted file.

Failures have to be noticed at three points: when the file is created and gets its first header, at each `fwrite`, and at the end. The last one matters because stdio buffers its output, so a full disk may only show up when `fclose` flushes. I therefore keep the result of the second header write, always call `fclose`, and report a failure of either. Each failure prints the output name to `stderr` and returns 1, as the read failure next to it does. If reading or writing stops halfway, the unfinished file stays behind, and its first header still announces 0 bytes of sound.

One limit comes from the planning and not from the new file. According to the API header, a plan whose length after the cut is not a whole number of blocks is refused with `FFD_GRANULARITY_ERROR`, so for a stream of odd length the loop probably ends before the final partial buffer. The WAV file then contains exactly the bytes that the `read:` line counts, and the `read:` figure itself stays as it is. Because plans are whole blocks of 2 bytes, the data size is always even, and the pad byte that WAV requires after odd data is never needed.

A test should run the host with a third argument and check that the file size is 44 plus the count in the `read:` line, that both size fields agree with it, and that the rate matches the printed format. A second run with the same name should return 1 and leave the file unchanged. A run without the third argument should print no `wav:` line. The position of the argument means that DRIVER has to be given as well, and the usage text shows this by nesting the brackets.

@@ -1,18 +1,47 @@
 /* host.c - the smallest host of the driver, in C11: loads the library, takes the table, opens a
  * recording, prints its format and lengths, reads it to the end, seeks, and closes it.
  *   cc -std=c11 $(pkg-config --cflags vivuruv) host.c -o host      (glibc before 2.34: -ldl)
- *   ./host RECORDING [DRIVER]        DRIVER: the library to load, libvivuruv.so.1 by default */
+ *   ./host RECORDING [DRIVER [WAV]]  DRIVER: the library to load, libvivuruv.so.1 by default;
+ *                                    WAV: a new file that receives the sound as it is read */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 #include "ffd/ffd.h"
 
 /* Every entry is taken from its slot of the table and cast to its slot's type. */
 #define ENTRY(name) ((FFD_PFN_##name)table[FFD_SLOT_##name])
 
+/* Stores the low bytes of value, lowest first, as a WAV file keeps its numbers. */
+static void putNumber(unsigned char* to, unsigned long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = (unsigned char)(value >> (8 * i));
+    }
+}
+
+/* Writes the header of a PCM WAV file with dataBytes bytes of sound at the start of the file.
+ * Returns 0 when that fails. */
+static int writeWavHeader(FILE* wav, const FFD_AUDIO_INFO* info, unsigned long dataBytes) {
+    const unsigned long rate = info->dwSamplingRate, block = info->wBlockAlign;
+    unsigned char header[44];
+    memcpy(header, "RIFF", 4);
+    putNumber(header + 4, sizeof header - 8 + dataBytes, 4); /* all that follows this field */
+    memcpy(header + 8, "WAVEfmt ", 8);
+    putNumber(header + 16, 16, 4); /* bytes of the format fields, up to "data" */
+    putNumber(header + 20, FFD_WAVE_FORMAT_PCM, 2);
+    putNumber(header + 22, info->wChannels, 2);
+    putNumber(header + 24, rate, 4);
+    putNumber(header + 28, rate * block, 4);
+    putNumber(header + 32, block, 2);
+    putNumber(header + 34, info->wBitsPerSample, 2);
+    memcpy(header + 36, "data", 4);
+    putNumber(header + 40, dataBytes, 4);
+    return fseek(wav, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s RECORDING [DRIVER]\n", argv[0]);
+        fprintf(stderr, "usage: %s RECORDING [DRIVER [WAV]]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argc > 2 ? argv[2] : "libvivuruv.so.1", RTLD_NOW);
@@ -47,6 +76,13 @@
            perSecond ? (unsigned long)((unsigned long long)length * 1000 / perSecond) : 0,
            (unsigned long)fileSize);
 
+    /* "x" refuses a file that exists, the recording itself included. */
+    FILE* wav = argc > 3 ? fopen(argv[3], "wbx") : NULL;
+    if (argc > 3 && (wav == NULL || !writeWavHeader(wav, &info, 0))) {
+        fprintf(stderr, "%s: cannot create the WAV file\n", argv[3]);
+        return 1;
+    }
+
     /* Plan a block, read exactly the planned bytes; the last plan is the rest, then empty. */
     static unsigned char buffer[8192];
     FFD_READ_STRUCT* plan = NULL;
@@ -57,10 +93,23 @@
             fprintf(stderr, "%s: read failed at %lu\n", argv[1], total);
             return 1;
         }
+        if (wav != NULL &&
+            fwrite(buffer, 1, plan->RealSizeInBytes, wav) != plan->RealSizeInBytes) {
+            fprintf(stderr, "%s: write failed at %lu\n", argv[3], total);
+            return 1;
+        }
         total += plan->RealSizeInBytes;
         ++blocks;
     }
     printf("read: %lu bytes in %lu blocks\n", total, blocks);
+    if (wav != NULL) {
+        const int complete = writeWavHeader(wav, &info, total); /* now with the real length */
+        if (fclose(wav) != 0 || !complete) {
+            fprintf(stderr, "%s: cannot finish the WAV file\n", argv[3]);
+            return 1;
+        }
+        printf("wav: %lu bytes of sound in %s\n", total, argv[3]);
+    }
 
     /* A seek lands on a block boundary at or before the wanted byte. */
     FFD_DWORD wanted = length / 2 + 1, reached = 0;
